The operations that CalculatorNode supports are spelled out three times: in the chain that picks the arithmetic, in the "Expected:" text for a missing operation and in the "Supported:" text for an unknown one. Nothing ties the three together, so a new or renamed operation can easily leave an error text that misleads whoever sent the request. Please rework this so that each operation, with its arithmetic and its own refusals, is defined once and both error texts follow from that definition. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

The supported operations exist today as three separate pieces of text in this file. The chain in process() compares op with "add", "subtract", "multiply" and "divide". The error for a missing operation carries the literal "Expected: add, subtract, multiply, divide", and the error at the end of the chain carries the same list after "Supported:". The compiler checks none of these against the others.

The consequence is drift. If someone adds a branch to the chain and forgets the literals, the node accepts an operation that its own errors do not mention. If someone renames a branch, the errors recommend a name that the node then refuses. CalculatorNode serves as a tool target in pipelines, so the sender of a bad request may well choose its next attempt from that context text. That makes a wrong list more than a cosmetic fault.

The chain also mixes two jobs. It selects an operation by name, and it holds the rules of each operation, such as the zero check inside the divide branch. The variable result starts at 0 and is assigned in whichever branch matches, so a reader has to follow every branch to be sure that it is set before the output is built.

I want a single table, kOperations, in which each entry pairs a name with a function on two doubles. The function returns types::Result<double>, because division can refuse its operands while the other three operations cannot. With a plain double return type, the zero check would have to stay in process() as a special case for one name, and the definition of divide would again be split between two places.

A smaller step would be one shared constant for the list of names, used by both error texts. That removes one duplicate but still leaves the constant and the chain to be kept in step by hand. A hash map from name to function would cover the lookup, but its iteration order is unspecified, and the texts need "add, subtract, multiply, divide" in exactly that order. A constexpr std::array keeps the order in which it is written, needs no construction at run time, and makes a linear search over four short names perfectly adequate. Captureless lambdas convert to plain function pointers, so std::function is not needed either.

The names in both texts then come from a small helper, operation_names(), which joins the table's names with a comma and a space. It builds a string on every call, but process() calls it only when it is about to return an error, so a successful calculation does not pay for it. Precomputing the list would add complexity for no visible gain.

In process(), the lookup becomes std::ranges::find over the table with the entry's name as the projection. If no entry matches, the node returns the same invalid-input error as before. Otherwise LK_TRY calls the entry's function and either yields the double or returns its error from process() unchanged. LK_TRY comes with the Error and Result types that the file already uses, so only <algorithm> and <array> have to be included. As a side benefit, result can be const and is initialised exactly once.

Two requests show that the behaviour holds. For {"operation": "modulo", "operands": [7, 2]}, the present chain matches no branch and returns "Unknown operation: modulo" with the context "Supported: add, subtract, multiply, divide". With the table, the search reaches the end and returns the same message, and the joined names give the same context. For {"operation": "divide", "operands": [1, 0]}, the present code returns the execution error "Division by zero". The divide entry returns that same error, and LK_TRY passes it on.

Some edge cases need care. Negative zero as the divisor compares equal to 0.0 and has to stay refused, so the comparison moves into the divide entry together with the comment that explains it. Name matching stays exact and case-sensitive, because comparing a string_view with a std::string compares the same characters that the chain compares. The entries do not check for overflow: 1e308 times 10 still gives infinity as result, and the header's rule that a result which is not finite is written as null continues to apply to it. The lookup also stays after the operand checks, so a request with both an unknown operation and a bad operand is still answered for the operand first.

The comment at the top of the file should name kOperations as the one list, since that is where a maintainer will want to add an operation. The statement there that the arithmetic sees only two valid doubles remains true, because the table's functions are called only after both operands have been converted. The class declaration does not change, so other code that uses the node is unaffected.

Tests should pin both context strings literally, so that a change to the table or to the joining shows up as a changed text. Beyond that, one calculation per operation is enough to catch a function paired with the wrong name; subtract and divide should use unequal operands such as 7 and 2, giving 5 and 3.5, so that swapped arguments are caught too. Division by 0 and by -0.0 should both give the execution error, and an unknown operation with valid operands should give the invalid-input error with the node's id.

@@ -1,13 +1,16 @@
 /*
  * Performs one arithmetic operation on two numbers taken from a JSON message and answers with a
  * JSON object that repeats the request beside its result. process() checks the shape step by step,
- * and the first failed check returns an error, so the arithmetic sees only two valid doubles. The
- * node keeps no state between calls.
+ * and the first failed check returns an error, so the arithmetic sees only two valid doubles.
+ * kOperations is the one list of operations: the lookup and the error texts both read it. The node
+ * keeps no state between calls.
  */
 #include "larkspindle/nodes/data/calculator_node.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "larkspindle/base/json_writer.h"
@@ -19,6 +22,26 @@
 using types::Error;
 using types::RuntimeData;
 
+// One supported operation: the name a request gives it and its arithmetic, which answers an error
+// for operands the operation refuses.
+struct Operation {
+  std::string_view name;
+  types::Result<double> (*apply)(double a, double b);
+};
+
+// The supported operations, in the order the error texts list them.
+constexpr std::array kOperations{
+    Operation{"add", [](double a, double b) -> types::Result<double> { return a + b; }},
+    Operation{"subtract", [](double a, double b) -> types::Result<double> { return a - b; }},
+    Operation{"multiply", [](double a, double b) -> types::Result<double> { return a * b; }},
+    Operation{"divide",
+              [](double a, double b) -> types::Result<double> {
+                // Negative zero compares equal to 0.0 and is refused too.
+                if (b == 0.0) return std::unexpected(Error::execution("Division by zero"));
+                return a / b;
+              }},
+};
+
 // Unsigned comes first because is_number_integer() is also true for unsigned values, and reading
 // 2^64-1 as signed would give -1. Integers beyond 2^53 may be rounded. Booleans and numeric
 // strings give nullopt.
@@ -27,6 +50,16 @@
   if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
   if (v.is_number_float()) return v.get<double>();
   return std::nullopt;
+}
+
+// The names in kOperations, in table order: "add, subtract, ...". Built only for error contexts.
+std::string operation_names() {
+  std::string names;
+  for (const Operation& operation : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     if (args != value.end()) operands = &*args;
   }
   if (operation == nullptr || !operation->is_string())
-    return invalid("Missing 'operation' field", "Expected: add, subtract, multiply, divide");
+    return invalid("Missing 'operation' field", fmt::format("Expected: {}", operation_names()));
   if (operands == nullptr || !operands->is_array())
     return invalid("Missing 'operands' array", "Expected: [number, number]");
   if (operands->size() != 2)
@@ -68,21 +101,11 @@
                    fmt::format("Got: {}", base::json_to_string((*operands)[1])));
 
   const std::string& op = operation->get_ref<const std::string&>();
-  double result = 0;
-  if (op == "add") {
-    result = *a + *b;
-  } else if (op == "subtract") {
-    result = *a - *b;
-  } else if (op == "multiply") {
-    result = *a * *b;
-  } else if (op == "divide") {
-    // Negative zero compares equal to 0.0 and is refused too.
-    if (*b == 0.0) return std::unexpected(Error::execution("Division by zero"));
-    result = *a / *b;
-  } else {
+  const auto entry = std::ranges::find(kOperations, op, &Operation::name);
+  if (entry == kOperations.end())
     return invalid(fmt::format("Unknown operation: {}", op),
-                   "Supported: add, subtract, multiply, divide");
-  }
+                   fmt::format("Supported: {}", operation_names()));
+  const double result = LK_TRY(entry->apply(*a, *b));
 
   nlohmann::json out = nlohmann::json::object();
   out["operands"] = nlohmann::json::array({*a, *b});
